The room-opening benchmarks start the clock without checking what the screen shows at that moment. If the full frame is already up, because an earlier window is still there or the login record is noticed late, the run passes with a near-zero time and the printed ratio is meaningless. Such a run should be reported as failed with a reason of its own. The cold anchor should start only once an earlier frame has gone. The warm anchor should be timed only from a painted window whose views are still blank after the settling pause. Valid runs should be timed as before.

Each of the three benchmarks takes `t0`, waits until `FrameUp` is true, and takes `t1`. The only failure the wait can report is that the frame does not come within 60 seconds. It cannot report that the frame is there too early. `WaitFor` evaluates its condition before it sleeps, so a frame that is already on the screen ends the wait on the first probe. `why` stays empty, and the difference between `t0` and `t1` is roughly the cost of that one probe.

That number looks like an ordinary result. In `BM_RoomOpen` it makes the client look almost free. In either anchor it becomes the denominator of a ratio, so the ratio grows very large. A run with a reason in `why` is skipped, and the ratio reporter leaves failed runs out. A missing ratio is therefore the honest outcome here, and a wrong ratio is the harmful one.

The early frame can arise differently in each benchmark. In `BM_RoomOpen` the clock starts when the benchmark notices the 30101 record, not when the server writes it. If the benchmark process is held up for long enough, the answer is handled and both lines are drawn before `t0` is taken. In `BM_BareRoomOpen` the clock starts immediately before the anchor is launched, and nothing there checks that the previous room window has left the screen. `EndRun` may look after part of that, which still has to be checked, but the timed code should not depend on it.

The warm anchor has a weaker form of the same problem. It waits until `ViewsBlank` is true, sleeps for 1000 milliseconds and then starts the clock without looking again. `ViewsBlank` also claims in its comment that the window is there, yet it only examines the first-line band of the two views. The title band could still be unpainted, in which case painting it would fall inside a span that is meant to cover only the loading of two lines.

For the end of the span I want one shared function, `FrameSeen`, because all three benchmarks need the same rule. It counts the probes that `WaitFor` makes. If the frame never comes, it sets the message its caller passes, so the existing texts remain. If the frame is found on probe number one, it sets a separate reason saying that the frame was there when the clock started. If `why` already holds a reason, it returns at once and leaves that reason alone.

The obvious alternative is to call `FrameUp` just before `t0`. For `BM_RoomOpen` that is the wrong place: the clock has to start as soon as the login record is seen, and screen grabs in between would delay it and shorten the client's time. Counting probes adds no screen work, since the first probe is made anyway. The step and the 60-second limit also stay the same, so a valid run is measured as it is now.

There is a possible objection that a genuine frame could arrive before the first probe. That would need the client or the web views to lay out and paint within the few instructions after `t0`, or the benchmark to be stalled for that long. In the stalled case `t1` is late by an unknown amount, so rejecting the run is still right. I prefer that to a minimum duration, which would need an arbitrary number tied to the speed of the machine.

The cold anchor can do better than reject. Before `t0` it can wait up to 10 seconds for `FrameUp` to become false, and start the program only then. I test for the absence of the frame and not for a black screen, because the benchmark may run on an existing display whose desktop is not black. If the old frame does not leave, the run fails with that reason and the anchor is not started. `bare.Stop()` is harmless then, since it only acts on a process or pipe it holds.

For the warm anchor I make `ViewsBlank` read the same title pixel that `FrameUp` reads and require it to be non-black. `FrameUp` already demands this of the same window at the end of the run, so an anchor that can finish a run can also meet the condition. After the pause I call `ViewsBlank` once more, directly before the clock. The pause itself moves under the `why.empty()` test, so a run that has already failed no longer waits a second for nothing.

Two inputs show the difference. Suppose the full frame is on the screen when `t0` is taken. Today `WaitFor` returns true on probe 1, `why` is empty and a time of about one probe is recorded. With the new rule the probe count is 1, `why` gets the early-frame reason and the run does not count. Now suppose probes 1 and 2 find no frame and probe 3 does. Both versions stop after probe 3 with `why` empty, and `t1` is taken right after that probe.

The `t1` timestamp has to be taken inside `FrameSeen` before the reasons are evaluated, so that no bookkeeping enters the span. `EndRun` receives time points of the same clock type as before. The opening comment of the file should also state the new rule, because it explains how the clock is started and a reader will look there to learn why a run was rejected.

These are benchmarks on a real screen, so I would check the behaviour by provoking it. A window that imitates the full frame and stays up should make the cold anchor fail with the reason about the earlier frame, and closing that window within the 10 seconds should let the run proceed. An anchor that is given a document with ink instead of the empty one should not be accepted as blank. An undisturbed run should still print both ratios.

@@ -17,6 +17,13 @@
 // login request (its "RECV" line for 30101 in room.log); the benchmark reads
 // the log as it is written and starts the clock when that line appears, so
 // the file's own delay (well under a millisecond) counts for the client.
+//
+// A run counts only when the frame comes after its clock has started. A
+// frame that the first probe already finds (the login's record noticed too
+// late, a window of an earlier run still standing) would time that one
+// probe and not the opening, so the run is skipped with its reason. The
+// cold anchor waits for an earlier frame to leave before its exec, and the
+// warm one is timed only from a window whose views are blank.
 //
 // The client runs on the local platform (scripts/local-platform), which
 // binds fixed loopback addresses: run this under an own network namespace
@@ -51,6 +58,33 @@
     "src=\"icon/u_2.gif\" title=\"会员\"/>会员 <a hideFocus style= \"outline:none;\" href=\"UserID:10001\">"
     "user10001(10001)</a> 进入了房间 </span><span style=\"font-family:宋体; font-size:9;color:#0000ff\"></span></div>";
 
+// Waits for a frame left by an earlier run to go, so that the next run does
+// not take it for its own: what is wrong, empty when the screen is free. The
+// screen need not be black, the display may have a desktop of its own.
+std::string FrameGone(Display* d, const RoomGeo& g) {
+  return WaitFor([&] { return !FrameUp(d, g); }, 10) ? "" : "the frame of an earlier run did not leave the screen";
+}
+
+// The end of a timed run, called right after its clock has started: waits
+// for the full frame and returns the time it was seen. When the frame does
+// not come, why is set to missing; when the first probe already finds it,
+// why says so, as the frame was there before the clock. A run that has
+// failed before (why not empty) is not waited for.
+Clock::time_point FrameSeen(Display* d, const RoomGeo& g, const char* missing, std::string& why) {
+  if (!why.empty()) return Clock::now();
+  int probes = 0;
+  const bool up = WaitFor(
+      [&] {
+        ++probes;
+        return FrameUp(d, g);
+      },
+      60);
+  const auto seen = Clock::now();
+  if (!up) why = missing;
+  else if (probes == 1) why = "the frame was on the screen when the clock started";
+  return seen;
+}
+
 void BM_RoomOpen(benchmark::State& state) {
   RoomGeo g;
   Display* d = OpenRoomScreen(state, DUNSO_SOURCE_DIR, kApp, g);
@@ -62,8 +96,7 @@
     if (why.empty() && !WaitFor([&] { return room.Seen("\"cmd\": 30101,"); }, 20, std::chrono::microseconds(200)))
       why = "no room login";
     const auto t0 = Clock::now();
-    if (why.empty() && !WaitFor([&] { return FrameUp(d, g); }, 60)) why = "the room did not show its frame";
-    const auto t1 = Clock::now();
+    const auto t1 = FrameSeen(d, g, "the room did not show its frame", why);
     p.Stop();
     if (!EndRun(state, d, g, why, t0, t1)) break;
   }
@@ -79,18 +112,21 @@
   std::ofstream(dir / "public.html") << kHead << kPublicLine << "</body></html>";
   BareRoom bare(BARE_PROGRAM, g, dir / "private.html", dir / "public.html", kApp);
   for (auto _ : state) {
+    std::string why = FrameGone(d, g);
     const auto t0 = Clock::now();
-    std::string why = bare.Start(false) ? "" : "the anchor did not start";
-    if (why.empty() && !WaitFor([&] { return FrameUp(d, g); }, 60)) why = "the bare room did not show its frame";
-    const auto t1 = Clock::now();
+    if (why.empty() && !bare.Start(false)) why = "the anchor did not start";
+    const auto t1 = FrameSeen(d, g, "the bare room did not show its frame", why);
     bare.Stop();
     if (!EndRun(state, d, g, why, t0, t1)) break;
   }
   XCloseDisplay(d);
 }
 
-// Both views blank: the window and its views are there, no line yet.
+// Both views blank: the window is there (its title band painted, as FrameUp
+// asks) with its views, no line yet.
 bool ViewsBlank(Display* d, const RoomGeo& g) {
+  const std::vector<unsigned> title = Grab(d, {g.win.x + g.win.w / 2, g.win.y + 3, 1, 1});
+  if (title.empty() || title[0] == 0) return false;
   for (const Rect& v : {g.priv, g.pub}) {
     const std::vector<unsigned> px = Grab(d, FirstLine(v));
     if (px.empty()) return false;
@@ -114,11 +150,16 @@
   for (auto _ : state) {
     std::string why = bare.Start(true) ? "" : "the anchor did not start";
     if (why.empty() && !WaitFor([&] { return ViewsBlank(d, g); }, 60)) why = "the bare room did not come up";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // The anchor settles for a second and must be blank still: the clock
+    // starts from what is on the screen now, not from what was there before
+    // the pause.
+    if (why.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      if (!ViewsBlank(d, g)) why = "the bare room did not stay blank";
+    }
     const auto t0 = Clock::now();
     if (why.empty() && !bare.Send(load)) why = "the anchor took no command";
-    if (why.empty() && !WaitFor([&] { return FrameUp(d, g); }, 60)) why = "the bare room did not show its lines";
-    const auto t1 = Clock::now();
+    const auto t1 = FrameSeen(d, g, "the bare room did not show its lines", why);
     bare.Stop();
     if (!EndRun(state, d, g, why, t0, t1)) break;
   }
